When the count in a file's "#SEK" record disagrees with its key records, the report gives only two numbers, for example that "#SEK" counts 4 keys and 2 are described. The developer must then go through the file description to find the record at fault. The report should also name the "#K" records that the count requires but the library lacks, and those that exist beyond the count, including records behind a gap in the numbering. Longer runs should stay short. If the library holds no key record for the file, the present text should stay as it is.

schluesselzahl_pruefen compares sekundaer + 1 with the number of key records it is given. When the two differ, it rings the bell and reports both numbers after the file name. That is enough to stop the generation, but it does not say which record to repair. The developer has to open the file description and compare the "#K" records with the count by hand.

The numbers can even point the wrong way. The caller in the C file-access emitter passes schluessel_lesen(d.name, g).size(), and that routine probably stops at the first missing record, as erster_schluessel does here. The second number in the report is then not the number of records in the library, but the length of the unbroken sequence that starts at "#K00".

Take a file KUNDE whose "#SEK" says 3 and whose library holds #K00, #K01 and #K03. If the caller's count stops at the gap, the function gets sekundaer 3 and schluessel 2. Today the text ends with "#SEK zählt 4 Schlüssel, beschrieben sind 2", which reads as if two records were missing. In fact only #K02 is missing. With the change the same text continues with ", fehlend: #K02", and that is exactly the record to add.

The opposite mistake is a count that was not raised when keys were added. With sekundaer 1 and records #K00 to #K04, the present text says 2 against 5. The new text adds ", nicht gezählt: #K02 bis #K04". Both kinds can occur together: with sekundaer 2 and records #K00, #K01 and #K04, the report lists #K02 as missing and #K04 as not counted.

The function receives only a number for the key records, so the names cannot be derived from its parameters. Passing the list of records in would change a signature that other files use. The function already has the file name and the state, and that is all dlib_lesen needs, so I look the records up at the moment of the report. The comparison and the answer 1 for a matching count stay ahead of this, so a sound description costs no additional request.

The lookup asks for every key number from 0 to 20 and does not stop at a missing one, because a record behind a gap is what the developer needs to hear about. I considered a single walk over all records whose item begins with "#K". That would be fewer requests, but it would also deliver any other item that happens to begin with these two characters, and I would have to parse the number out of the record. Asking for exact names avoids both, and 21 requests in a run that is about to report an error do not matter.

The limit of 20 already stands as a bare number in the loop of erster_schluessel, together with the construction of the record name from "#K" and two digits. The report needs the same limit and the same name. I therefore give the limit a constant and the name a small function, and let erster_schluessel use both. Its loop bounds and its break at the first missing record do not change, so its answers do not change either. The file-access caller also rejects a sekundaer above 20 before it calls the check, so the lookup covers the whole range that reaches it from there.

A description that is badly out of step could list up to 21 names, which is too much for one message. Three or more consecutive numbers are therefore written by their ends, as in "#K02 bis #K04". Two neighbours stay "#K02, #K03", since a range would save nothing there. The parts are joined with commas, as in the existing sentence. I avoid semicolons because the message boxes probably treat them as line breaks.

If the lookup finds no key record at all, I add nothing. A file without any key record is already described well enough by "beschrieben sind 0", and a list of every required name would only repeat the count. The same rule covers a state without registered libraries, where every request presumably answers that nothing was found. Naming records as missing there would be a claim about a library that is not present.

There is one more quiet case: the caller's number may disagree with the count although the library holds exactly the required records. Both lists are then empty and the text is the present one. A record that cannot be read because of an engine error would be listed as missing, since dlib_lesen only answers true or false. I accept that, because the record is unusable for the generation either way and the developer is sent to the right place.

The beginning of the message stays the same up to and including the second number, and the additional part only follows it. The bell, the call of programmfehler and its result also stay. Anything that looks for the known beginning keeps finding it, while a test that compares the whole message of a description with key records would notice the longer ending. The ä of "gezählt" has to go through OEM like the other umlauts in this message, so that it reaches the display in code page 850.

Tests should build descriptions in the memory libraries and check the end of the message. I would cover the gap case with #K02 missing, the surplus case with the range up to #K04, the mixed case, and a pair of neighbours that must not become a range. Two further checks matter as much: a mismatch without any key record keeps today's text, and a matching count still answers 1 without a report. For erster_schluessel, one file with a gap should confirm that a field listed only behind the gap still gives 0.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/* The highest key number of a file: its key records are "#K00" to
+** "#K20". */
+constexpr int kSchluesselMax = 20;
+
 /* The records of a library from a key on while their key in that key
 ** number begins with the prefix. */
 std::vector<std::string> walk(int bib, int key_nr, const std::string& start, const std::string& prefix,
@@ -28,6 +32,47 @@
     if (satz_schluessel(bib, key_nr, satz).compare(0, prefix.size(), prefix) != 0) break;
     r.push_back(auffuellen(satz, laenge));
   }
+  return r;
+}
+
+/* The item name of the record of key k. */
+std::string schluesselname(int k) { return "#K" + ziffern(k, 2); }
+
+/* The key records of ascending numbers by name: "#K01, #K03"; three or
+** more in a row by their ends: "#K02 bis #K05". */
+std::string schluesselliste(const std::vector<int>& nummern) {
+  std::string r;
+  for (size_t i = 0; i < nummern.size(); ++i) {
+    size_t ende = i;
+    while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+    if (!r.empty()) r += ", ";
+    r += schluesselname(nummern[i]);
+    if (ende > i + 1) {
+      r += " bis " + schluesselname(nummern[ende]);
+      i = ende;
+    }
+  }
+  return r;
+}
+
+/* What a report of a wrong key count adds: the key records that the count
+** of secondary keys requires and the library lacks, and those it holds
+** beyond the count; "" when the library has no key record of the file. */
+std::string schluesselbefund(const std::string& datei, int sekundaer, Zustand& g) {
+  std::vector<int> fehlend, ungezaehlt;
+  bool vorhanden = false;
+  std::string satz;
+  // Every number is asked for: a record behind a gap is the one the developer overlooks.
+  for (int k = 0; k <= kSchluesselMax; ++k) {
+    const bool da = dlib_lesen(datei, schluesselname(k), &satz, g);
+    if (da) vorhanden = true;
+    if (!da && k <= sekundaer) fehlend.push_back(k);
+    if (da && k > sekundaer) ungezaehlt.push_back(k);
+  }
+  std::string r;
+  if (!vorhanden) return r;
+  if (!fehlend.empty()) r += ", fehlend: " + schluesselliste(fehlend);
+  if (!ungezaehlt.empty()) r += std::string(", nicht gez") + OEM("ä") + "hlt: " + schluesselliste(ungezaehlt);
   return r;
 }
 
@@ -93,10 +138,10 @@
 }
 
 int erster_schluessel(const std::string& datei, int feld, Zustand& g) {
-  for (int k = 0; k <= 20; ++k) {
+  for (int k = 0; k <= kSchluesselMax; ++k) {
     std::string satz;
     // The keys must be numbered without a gap: the first missing "#K" record ends the search.
-    if (!dlib_lesen(datei, "#K" + ziffern(k, 2), &satz, g)) break;
+    if (!dlib_lesen(datei, schluesselname(k), &satz, g)) break;
     for (int j = 0; j < 9; ++j) {
       // Nine segments of three digits each lie from offset 34 on; the third (j = 2) is at 40..42.
       // A result of 0 means either key 0 or no key at all.
@@ -129,9 +174,12 @@
   // The count leaves out the primary key: "#SEK" 2 requires three key records, #K00 to #K02.
   if (static_cast<size_t>(sekundaer) + 1 == schluessel) return 1;
   piep();
+  // The number of records alone may mislead when they have a gap, so the report also names the
+  // records: with "#SEK" 3 and #K00, #K01, #K03 it ends in ", fehlend: #K02".
+  const std::string befund = schluesselbefund(name, sekundaer, g);
   return programmfehler("Datei-Beschreibung ist fehlerhaft oder nicht vorhanden: " + ohne_endblanks(name) +
                         ": #SEK z" + OEM("ä") + "hlt " + std::to_string(sekundaer + 1) + " Schl" + OEM("ü") +
-                        "ssel, beschrieben sind " + std::to_string(schluessel), g);
+                        "ssel, beschrieben sind " + std::to_string(schluessel) + befund, g);
 }
 
 void datei_markieren(int n, int mark, Zustand& g) {
